The tests for SAM tag text check a round trip that starts from tags, but none that starts from text. A program that reads a SAM line and writes it again depends on that second direction. Please cover it. Text already in the spelling we write should come back byte for byte. Other accepted spellings, such as a plus sign, a lowercase type letter for a plain integer, stray tabs, unsorted names or a repeated name, should come back in our own spelling, and a second pass should leave them alone. Library behaviour stays as it is.

The round trip at the end of this test file starts from a TagMap: it encodes the map, decodes the result and compares it with the original map. That proves that Decode understands what Encode writes. It says nothing about the opposite direction, where a line of text comes in, becomes tags and goes out as text again. A tool that filters or annotates SAM records works in that direction.

The two directions are not equivalent, because several texts can read as the same Tag. In the integer table, "XX:i:+7" reads as a uint8 of 7 and "XX:c:5" reads as a uint8 of 5. Neither text is what I expect Encode to write for those values. The plus sign and the letter c are lost on reading, so the output has to be a different text, and the present table does not say which one.

A tags-first trip can also hide a change in the writer. Suppose Encode began to write a small integer with the letter c instead of i. Decode accepts "XX:c:5", as the table shows, so the final comparison of maps would probably still hold. Only a check on the text itself notices such a change, and that check is most useful when it sits next to the text that was read.

The integer table is the natural first place, because it already lists the unusual spellings. I give each row a third column with the text that Encode must write for what was read. For "XX:i:-129" the third column repeats the first. For "XX:i:-0" it is "XX:i:0", for "XX:i:+7" it is "XX:i:7", for "XX:c:5" it is "XX:i:5", and for "XX:I:4294967295" it is "XX:i:4294967295".

To follow one row: today "XX:c:5" goes through Only, the result is compared with Tag{std::uint8_t{5}}, and the check ends there. With the third column, the same text also goes through Decode and Encode together, and the result must equal "XX:i:5". The comparison of the Tag stays exactly as it is, so the row still pins the narrowest type and now pins the letter as well.

A pair no longer fits three columns, so the rows become std::tuple and the file includes the tuple header. A small local struct would work too, but the present table uses a standard type with structured bindings, and a tuple keeps that shape. I also considered a separate table for the written text. It would repeat the integer texts and let the two lists drift apart, so I prefer the extra column.

Reading and then writing is needed in several tests, so I put it into a helper named Rewritten in the anonymous namespace, beside Only. It decodes the text and passes the resulting map to the Encode overload for a TagMap. It deliberately contains no expectation of its own. Only has to guard against an empty map because it dereferences begin(), whereas an empty map is a legitimate input for Encode and simply has no fields to write.

Next come the texts that must not change at all. I list at least one field for each of the other value types: characters, floats, plain texts, hex strings and the seven array element types. For the integer arrays I use values at the limits of the element type, such as "XX:B:s,-32768,32767", because a writer that went through a wrong width would damage those first. The round trip of tags already holds b6 and b7 with similar values, so the texts rest on known ground.

For characters I choose "XX:A:!" and "XX:A:~". Tag.h states that ToAscii accepts 33 to 126, and these two characters are exactly those limits. Empty values belong in the list as well: SamTagFormat.h promises that a Z or H field with an empty value is a valid empty text and is kept, so "XX:Z:" and "XX:H:" must survive. The bare array "XX:B:s" should come back without a trailing comma.

Floats need some care. Tag.h describes the printed form as that of printf's %g, which means six significant digits. "XX:f:1.23457e+06" has six digits and therefore stays the same, but "XX:f:1234567" has seven and comes back as "XX:f:1.23457e+06". The second text loses information, and I want the test to state that openly instead of leaving it to be discovered in somebody's output. It belongs with the spellings that change.

That second group is a table of pairs, the text read and the text written. It covers "XX:f:0.50", "XX:f:1e3", an A field with more than one character, a plus sign inside an array, and whole lines. For example, "\t\tXX:i:1\t\tYY:i:2\t" becomes "XX:i:1\tYY:i:2", since the stray tabs leave no entry in the map. The line "zm:i:1\tRG:Z:x" comes back with RG first, because TagMap is ordered by name in byte order.

Pinning one pass is not quite enough for this group. If the written text changed again on the next pass, a file handled by two tools in a row would keep shifting. Each row therefore also rewrites the expected text and demands that it stays the same. For "XX:f:1234567" the first pass gives "XX:f:1.23457e+06", and the second pass must give that same text, although the original digits are already gone.

The repeated names deserve their own check, because there the surviving modifier decides the letter. After "XX:H:ab\tXX:Z:cd" the entry holds cd with HEX_STRING, which the present test compares as a Tag. The consequence in a file is that the field is written as "XX:H:cd", although the last field was of type Z. I add that text, and "XX:H:ab" for the opposite order, directly after the existing comparisons. The map is already at hand there, so Encode is called on it directly.

I leave one combination out: an integer that inherits ASCII_CHAR from an earlier A field. What Encode does with such a value depends on code in the library that I would have to check first. Nothing in the library changes and no existing expectation is loosened. The opening comment of the file mentions a single round trip, so I update it to name both directions.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that tags become in a SAM line and the tags that such text becomes again.
  * Tables of single fields go through Encode and Decode, and further tests cover whole maps,
- * repeated names and a round trip. Tags are compared with their type and modifier, so a right
+ * repeated names and both round trips: tags written and read again, and text read and written
+ * again. Tags are compared with their type and modifier, so a right
  * value in the wrong integer width fails. Error messages are compared word for word, except for
  * malformed plain numbers, where the boost exception type is checked.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Helvix::BAM;
@@ -29,6 +31,12 @@
     const auto tags = SamTagFormat::Decode(text);
     EXPECT_EQ(tags.size(), 1U) << text;
     return tags.empty() ? Tag{} : tags.begin()->second;
+}
+
+// Reads the fields of text and writes them again, as a tool does that passes a SAM line through.
+std::string Rewritten(const std::string& text)
+{
+    return SamTagFormat::Encode(SamTagFormat::Decode(text));
 }
 
 }  // namespace
@@ -86,21 +94,24 @@
 
 TEST(SamTagFormat, DecodesIntegersToTheNarrowestType)
 {
-    const std::vector<std::pair<std::string, Tag>> cases{
-        {"XX:i:-128", Tag{std::int8_t{-128}}},
-        {"XX:i:-0", Tag{std::int8_t{0}}},
-        {"XX:i:-129", Tag{std::int16_t{-129}}},
-        {"XX:i:-32769", Tag{std::int32_t{-32769}}},
-        {"XX:i:-2147483648", Tag{std::int32_t{-2147483647 - 1}}},
-        {"XX:i:255", Tag{std::uint8_t{255}}},
-        {"XX:i:256", Tag{std::uint16_t{256}}},
-        {"XX:i:65536", Tag{std::uint32_t{65536}}},
-        {"XX:i:+7", Tag{std::uint8_t{7}}},
-        {"XX:c:5", Tag{std::uint8_t{5}}},
-        {"XX:I:4294967295", Tag{std::uint32_t{4294967295U}}},
-    };
-    for (const auto& [text, tag] : cases) {
+    // The third column is the text written for the tag that was read. The width chosen here does
+    // not show in it: the letter is always i, and the sign of a plus or of a negative zero is gone.
+    const std::vector<std::tuple<std::string, Tag, std::string>> cases{
+        {"XX:i:-128", Tag{std::int8_t{-128}}, "XX:i:-128"},
+        {"XX:i:-0", Tag{std::int8_t{0}}, "XX:i:0"},
+        {"XX:i:-129", Tag{std::int16_t{-129}}, "XX:i:-129"},
+        {"XX:i:-32769", Tag{std::int32_t{-32769}}, "XX:i:-32769"},
+        {"XX:i:-2147483648", Tag{std::int32_t{-2147483647 - 1}}, "XX:i:-2147483648"},
+        {"XX:i:255", Tag{std::uint8_t{255}}, "XX:i:255"},
+        {"XX:i:256", Tag{std::uint16_t{256}}, "XX:i:256"},
+        {"XX:i:65536", Tag{std::uint32_t{65536}}, "XX:i:65536"},
+        {"XX:i:+7", Tag{std::uint8_t{7}}, "XX:i:7"},
+        {"XX:c:5", Tag{std::uint8_t{5}}, "XX:i:5"},
+        {"XX:I:4294967295", Tag{std::uint32_t{4294967295U}}, "XX:i:4294967295"},
+    };
+    for (const auto& [text, tag, written] : cases) {
         EXPECT_EQ(Only(text), tag) << text;
+        EXPECT_EQ(Rewritten(text), written) << text;
     }
     for (const std::string text : {"XX:i:4294967296", "XX:i:-2147483649", "XX:i:1.5", "XX:i: 5",
                                    "XX:i:5 ", "XX:i:0x10", "XX:f:1e", "XX:f:abc"}) {
@@ -162,8 +173,11 @@
     // later type brings none: H:ab then Z:cd leaves cd marked as a hex string.
     auto tags = SamTagFormat::Decode("XX:H:ab\tXX:Z:cd");
     EXPECT_EQ(tags.at("XX"), Tag("cd", TagModifier::HEX_STRING));
+    // The modifier that stays also decides the letter: cd was read as Z but is written as H.
+    EXPECT_EQ(SamTagFormat::Encode(tags), "XX:H:cd");
     tags = SamTagFormat::Decode("XX:Z:cd\tXX:H:ab");
     EXPECT_EQ(tags.at("XX"), Tag("ab", TagModifier::HEX_STRING));
+    EXPECT_EQ(SamTagFormat::Encode(tags), "XX:H:ab");
     tags = SamTagFormat::Decode("XX:H:ab\tXX:B:C,1\tYY:A:q\tYY:i:7");
     EXPECT_EQ(tags.at("XX"), Tag{std::vector<std::uint8_t>{1}}.Modifier(TagModifier::HEX_STRING));
     EXPECT_EQ(tags.at("YY"), Tag{std::uint8_t{7}}.Modifier(TagModifier::ASCII_CHAR));
@@ -195,3 +209,53 @@
     };
     EXPECT_EQ(SamTagFormat::Decode(SamTagFormat::Encode(tags)), tags);
 }
+
+TEST(SamTagFormat, RewritesItsOwnSpellingUnchanged)
+{
+    // These texts are spelled the way Encode spells them, so not a byte may change. ! and ~ are the
+    // first and the last character a field of type A may hold. The line at the end has its names in
+    // byte order, which is the order of the map.
+    for (const std::string text : {
+             "XX:A:!",
+             "XX:A:~",
+             "XX:f:-0.5",
+             "XX:f:1e-07",
+             "XX:f:1.23457e+06",
+             "XX:Z:",
+             "XX:Z:a:b",
+             "XX:H:",
+             "XX:H:1AE3",
+             "XX:B:s",
+             "XX:B:c,-128,127",
+             "XX:B:C,0,255",
+             "XX:B:s,-32768,32767",
+             "XX:B:S,0,65535",
+             "XX:B:i,-2147483648,2147483647",
+             "XX:B:I,0,4294967295",
+             "XX:B:f,-1.5,0.125",
+             "NM:i:3\tRG:Z:a\tzm:B:C,1,2",
+         }) {
+        EXPECT_EQ(Rewritten(text), text);
+    }
+}
+
+TEST(SamTagFormat, RewritesOtherSpellingsToItsOwn)
+{
+    // Each text is paired with what is written for it. A second pass must find nothing left to
+    // change, even where the first one lost digits or characters.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"XX:f:0.50", "XX:f:0.5"},
+        {"XX:f:1e3", "XX:f:1000"},
+        {"XX:f:1234567", "XX:f:1.23457e+06"},
+        {"XX:A:hello", "XX:A:h"},
+        {"XX:B:c,-128,+127", "XX:B:c,-128,127"},
+        {"XX:B:f,0.5,-2,1e3", "XX:B:f,0.5,-2,1000"},
+        {"\t\tXX:i:1\t\tYY:i:2\t", "XX:i:1\tYY:i:2"},
+        {"zm:i:1\tRG:Z:x", "RG:Z:x\tzm:i:1"},
+        {"XX:i:1\tXX:i:2", "XX:i:2"},
+    };
+    for (const auto& [text, written] : cases) {
+        EXPECT_EQ(Rewritten(text), written) << text;
+        EXPECT_EQ(Rewritten(written), written) << text;
+    }
+}
